The tests that look into a dump repeat the same search for a piece of JSON text in the file's contents. When one of those checks fails, the output shows two position values, with a key or gate number at most, and not what the dump actually held. The gate test also works out each gate's expected shown count backwards from the final total, which is hard to follow. Make these dump checks state plainly which file must hold which text, and have a failure show the file name, the missing text and the dump's contents. No check may be dropped or loosened.

The dump checks all have the same shape: read a file into a string, call find() on it, and compare the result with std::string::npos. In the effects test, this is done on the strings a and b. In the gate test, read() and find() are chained over several lines, so the expected text is split from the file name by layout. What each check means is simply that this file holds this text, and the present form hides that.

The form also makes a failure uninformative. EXPECT_NE on a find() result prints both operands, and when the text is missing both are npos, so the reader gets the same huge number twice. The key loop adds the key and the gate loop adds the gate number, but neither prints the dump. The check on the empty effects list in b.json adds nothing at all. To find out what the dump really contained, I would have to change the test and run it again, because the fixture works in a temporary folder.

I want a small fixture member beside read() that takes the file name and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the file, the missing text and the whole dump appear in every failure without any streaming at the call site. A plain bool would shorten the calls but lose that message. A macro is unnecessary, because EXPECT_TRUE stays at the call and still reports the caller's line.

The member could take the already loaded string instead of the file name. I prefer the file name, because the message can then say which dump is wrong, and the effects test no longer needs the variables a and b. The cost is that the file is read again for each key, which is negligible for a local text file in a test. The escaping test keeps its own string, since it also walks over every byte of the dump, and only its final search changes.

The gate loop has a second awkwardness. It reads shownCount() after both gates of a case have run and subtracts the gates still to come, which needs a two-line comment with a worked example. Taking the count before the script runs and adding one per gate says the same thing forwards, in step with how passed is already counted. Suppose the count is 2 before a case with two gates. At present the total afterwards is 4, so gate 0 expects 4 - 1 = 3 and gate 1 expects 4 - 0 = 4. Counting forwards from 2 gives 3 and then 4, the same texts in the same files.

This version is slightly stricter, because the expected numbers no longer come from the total that the run itself produced. If one tap raised the count twice, the old sum would shift along with the total, whereas the new one requires exactly one per gate. I rely here on the count rising once each time a gate comes up. The script taps once per gate and expects it to show and then close, and the existing expectation for consecutive gates already differs by one, so this should hold.

A missing file needs no separate branch. read() returns an empty string for it, find() on a non-empty text then gives npos, and the check fails as it does today. For example, if b.json held "effects": ["btns"] where an empty list is expected, the present check prints npos against npos. The new one says that b.json lacks "effects": [] and then prints the dump, where the stray sound can be seen. When the text is present, both forms pass silently.

The expected texts themselves stay character for character, so nothing is loosened. The extra "gate " message in the loop can go, because the file name gate0.json or gate1.json carries the same number. The comment at the top of the file says that tests look into dumps with read(), so it has to name the new member instead. No new test is needed, since the existing cases exercise the member on every dump they check.

@@ -2,8 +2,8 @@
  * Plays text scripts against a running game and judges them by exit code, error text, the files
  * they write and the state left in the game and its headless services. Tests mostly go through
  * run(), which checks the text, rewinds it and hands it to a new runner, and they look into dumps
- * with read(). The game, the host and err live as long as the test, so a second script carries on
- * where the first stopped. The last test feeds the runner a generated stream instead and measures
+ * with dumpHas(). The game, the host and err live as long as the test, so a second script carries
+ * on where the first stopped. The last test feeds the runner a generated stream instead and measures
  * the heap.
  */
 #include "shell/automation/runner.h"
@@ -62,6 +62,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the dump `file` holds `part`, character for character. A failed check names both and
+    // prints the dump, so the output alone shows what the runner wrote instead.
+    ::testing::AssertionResult dumpHas(const std::string& file, const std::string& part) {
+        const std::string dump = read(file);
+        if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks " << part << "; it holds:\n" << dump;
+    }
 };
 
 TEST_F(ReplayRunner, TapsByPathTickAndCheckState) {
@@ -97,16 +104,15 @@
     // No tick or move comes between the two dumps, so a.json takes the roll-over sound and b.json
     // has none left to report.
     ASSERT_EQ(run("tick 40\nmove playBut\ndump a.json\ndump b.json\n"), 0);
-    std::string a = read("a.json"), b = read("b.json");
     for (const char* key :
          {"\"scene\": \"startPage\"", "\"tick\": 40", "\"cursorVisible\": true", "\"pointer\": [", "\"fields\": {",
           "\"bool\": true", "\"hairval010\": 0", "\"adsloaded\": true", "\"clips\": {", "\"snd_mc.snd1_mc\": {",
           "\"totalFrames\"", "\"colorTransform\": [1, 1, 1, 1, 0, 0, 0, 0]",
           "\"music\": {\"asset\": \"bg1\", \"volume\": 0.8}", "\"loops\": {\"shower\": false", "\"opened\": []",
           "\"ads\": {\"initialised\": 1, \"loads\": 1, \"shown\": 0}", "\"log\": ["})
-        EXPECT_NE(a.find(key), std::string::npos) << key;
-    EXPECT_NE(a.find("\"effects\": [\"btns\"]"), std::string::npos);  // the roll-over on play
-    EXPECT_NE(b.find("\"effects\": []"), std::string::npos);
+        EXPECT_TRUE(dumpHas("a.json", key));
+    EXPECT_TRUE(dumpHas("a.json", "\"effects\": [\"btns\"]"));  // the roll-over on play
+    EXPECT_TRUE(dumpHas("b.json", "\"effects\": []"));
 }
 
 TEST_F(ReplayRunner, EachGateTakesTheNextScriptedAnswerBeforeTheNextTickAndFailsWithoutOne) {
@@ -131,18 +137,15 @@
         for (size_t i = 0; i < c.opens.size(); ++i)
             script += "tap moregames\nexpect gate showing\ndump showing.json\ntick 1\nexpect gate closed\ndump gate" +
                       std::to_string(i) + ".json\n";
+        int shown = game.gate().shownCount();  // before the case: each of its gates adds one
         ASSERT_EQ(run(script), 0) << err.str();
-        EXPECT_NE(read("showing.json").find("\"gate\": {\"showing\": true"), std::string::npos);
+        EXPECT_TRUE(dumpHas("showing.json", "\"gate\": {\"showing\": true"));
         for (size_t i = 0; i < c.opens.size(); ++i) {
+            ++shown;
             passed += c.opens[i];
-            // shownCount() is read after both gates of the case, so earlier ones are counted back:
-            // with a total of 4, gate 0 expects 3 and gate 1 expects 4.
-            EXPECT_NE(read("gate" + std::to_string(i) + ".json")
-                          .find("\"showing\": false, \"shown\": " +
-                                std::to_string(game.gate().shownCount() - int(c.opens.size() - 1 - i)) +
-                                ", \"passed\": " + std::to_string(passed)),
-                      std::string::npos)
-                << "gate " << i;
+            EXPECT_TRUE(dumpHas("gate" + std::to_string(i) + ".json",
+                                "\"showing\": false, \"shown\": " + std::to_string(shown) +
+                                    ", \"passed\": " + std::to_string(passed)));
         }
         EXPECT_EQ(int(services.urls.opened().size()), passed);
     }
@@ -162,8 +165,7 @@
     for (unsigned char c : a) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
     // Escaping goes byte by byte, so the two UTF-8 bytes c3 a9 become two escapes and not the
     // single character they encode.
-    EXPECT_NE(a.find("\"opened\": [\"http://x.example/caf\\u00c3\\u00a9\\u0001\\u007f\\\"q\\\"\\\\\"]"),
-              std::string::npos);
+    EXPECT_TRUE(dumpHas("a.json", "\"opened\": [\"http://x.example/caf\\u00c3\\u00a9\\u0001\\u007f\\\"q\\\"\\\\\"]"));
 }
 
 // The game says nothing of a save or print that failed, but the script asked for the file: the
